The prose examples in the help page test list their page words separately from the typed line and the expected answers, and nothing ties the two together. A sentence can promise one number while the test checks another: if the page and its listed words both said that 6/3 gives 3, the test would still pass with 2. The words of each listed example, in English and in Russian, should have to name exactly the answers that are checked. Where the words show the line to type, that line should have to be the one typed.

The loop over the prose examples does two things that never meet. It looks for example.english on the English page and example.russian on the Russian page, and it computes Answer(example.typed, example.digits, example.range) and splits the result into fields. The words are only searched for, and the typed line is only evaluated. Nothing compares the number in the words with the number in example.answers.

The comment above the example structure says that the words of the page hold the answer. That is a promise made by whoever fills in the table, and the loop does not enforce it. The test exists to show that the calculator answers as the page says, so this is the link that matters most, and today it rests on careful copying.

Take the entry for 6/3. Suppose that a page is reworded to "<code>6/3</code> gives 3", and that the listed words are pasted from the page to make the search succeed, while the answers stay {"2"}. Under the present lines the find succeeds, the calculator gives 2, the answers list says 2, and the test passes although a reader is told 3. With the words read, the answers taken from them are {"3"}, which differ from {"2"}, and the example fails and prints the words.

The typed line can drift in the same way. If the words said 6/2 while the table still typed 6/3, the search and the evaluation would both succeed on different expressions. So I want to read both halves of the sentence: what stands before the verb and what stands after it.

One option is to remove the answers from the table and derive them from the words alone. I decide against it, because the explicit list is a useful second record: if the reading of a sentence ever went wrong, a derived answer could go wrong with it unnoticed. Keeping the list and demanding equality makes the table, the English words and the Russian words agree, and the calculator is still held to the list.

A cheaper option is to search for each answer somewhere in the words. That is too weak. In "10 [1.25] 4 [o/1 0.8]" the digit 4 already occurs as an operand, and short answers such as 2 or 5 turn up inside ranks and longer numbers. The answer has to be read from its place after the verb, and as a whole.

ToldBy therefore replaces each tag with a blank, using WithoutTags, and splits the text at the verb. Three verbs are enough for the listed words: " gives ", " даёт " and the dash that some Russian examples use instead. A blank in place of a tag matters for "2<sup>1/5</sup> = 1.1487". Dropping the tags outright would fuse the base and the exponent into 21/5, whereas the blank keeps them apart.

After the verb there are three shapes to handle. A sentence may show an intermediate form, as in "5 [2] 2 = 10", so only the text after the last " = " counts. It may name two answers joined by " and " or " и ", and these become two entries in order. The tower example gives no number at all after the verb: it says "the tower itself" or "саму башню", and I read that as the first number of the typed line, here (10^)^7 1.2345e+56.

Before the verb, the line may end in "=" or in the Return key. Neither belongs to example.typed, because the line is stored without its final key. ToldBy removes that ending, so "1.5e+400 [2] 2=" is read as "1.5e+400 [2] 2" and can be compared exactly with the typed text.

Two examples do not show their whole line. The words with <kbd> begin in the middle of a key sequence: "3 Return" is read as 3, while the typed text is 2+3. For these I require that the typed text ends with what was read. The thousand zeros are described in a sentence and typed through the "keys: " form, so there is no literal line to compare, and only the answer in the words is checked. In both cases the part before the verb must not be empty, since an empty string would satisfy ends_with for any text.

I also tie the number of answers to example.names: two for Names::kPair and one otherwise. The names value says which result the page means, so a second answer listed under kNumber or kOperation would be a mistake in the table. An explicit count reports it directly.

The splitting of results into fields already trims blanks with two searches and a substring, and the new reading needs the same operation. I move it into Trimmed and let Fields call it. An all-blank field still gives an empty string, and any other field is still cut from its first non-blank to its last, so Fields returns what it returned before.

A reader of sentences inside a test can itself be wrong, and a reader that echoed the expected value would make the new check worthless. It therefore gets its own cases, which depend on no page. They include "<code>6/3</code> gives 3", which must yield 3 even though the arithmetic says otherwise, as well as a key sequence, a superscript with an intermediate form, a Russian pair, a dash, the tower and a sentence without a verb. The last must give no line and no answers. The field example that the comment on Fields already gives is pinned beside them.

The calls to the calculator, the page searches and the comparison of fields with the listed answers all stay as they are, so no existing check becomes looser. The listed entries already satisfy the new rule in both languages, so the table needs no correction. An entry added later whose sentence uses another verb will yield no answers and fail, which is a reasonable prompt to teach ToldBy the new wording.

@@ -2,7 +2,9 @@
 // shows it and answered as the page says: the "EXPR = RESULTS" lines are
 // found in the pages, the examples in the prose ("... gives 5") are listed
 // here with the words the page uses, and every "gives" of a page must be one
-// of them or one of the few sentences that use the word for no example.
+// of them or one of the few sentences that use the word for no example. The
+// words of a listed example are read as well: the answers they name, and the
+// line where they show it, must be the ones checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/calculator.h"
@@ -87,6 +90,20 @@
   return flat;
 }
 
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  const std::size_t e = text.find_last_not_of(' ');
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// A piece of a page without its tags; a blank stands where a tag was, so
+// that 2<sup>1/5</sup> does not become 21/5.
+std::string WithoutTags(const std::string& html) {
+  static const std::regex tag("<[^>]*>");
+  return Trimmed(Flat(std::regex_replace(html, tag, " ")));
+}
+
 // The results of a line, one field a result ("7 ; 1.88504; ?" gives 7,
 // 1.88504 and ?).
 std::vector<std::string> Fields(const std::string& results) {
@@ -97,12 +114,56 @@
       field += c;
       continue;
     }
-    const std::size_t b = field.find_first_not_of(' ');
-    const std::size_t e = field.find_last_not_of(' ');
-    fields.push_back(b == std::string::npos ? "" : field.substr(b, e - b + 1));
+    fields.push_back(Trimmed(field));
     field.clear();
   }
   return fields;
+}
+
+// What the words of an example tell a reader: the line to type, without the
+// "=" or Return that ends it, and the answers. Both are empty for words
+// without a verb.
+struct Told {
+  std::string typed;
+  std::vector<std::string> answers;
+};
+constexpr std::string_view kVerbs[] = {" gives ", " даёт ", " — "};
+constexpr std::string_view kLineEnds[] = {"=", "Return"};
+constexpr std::string_view kFirstNumberItself[] = {"the tower itself", "саму башню"};
+constexpr std::string_view kConjunctions[] = {" and ", " и "};
+
+Told ToldBy(const std::string& words) {
+  const std::string text = WithoutTags(words);
+  Told told;
+  std::string said;
+  for (const std::string_view verb : kVerbs) {
+    const std::size_t at = text.find(verb);
+    if (at == std::string::npos) continue;
+    told.typed = text.substr(0, at);
+    said = text.substr(at + verb.size());
+    break;
+  }
+  if (said.empty()) return told;
+  for (const std::string_view end : kLineEnds) {
+    if (told.typed.ends_with(end)) told.typed.resize(told.typed.size() - end.size());
+  }
+  told.typed = Trimmed(told.typed);
+  for (const std::string_view itself : kFirstNumberItself) {
+    if (said != itself) continue;
+    told.answers.push_back(told.typed.substr(0, told.typed.find(" [")));
+    return told;
+  }
+  // "5 [2] 2 = 10": the answer is what the last form comes to.
+  const std::size_t equals = said.rfind(" = ");
+  if (equals != std::string::npos) said.erase(0, equals + 3);
+  for (const std::string_view conjunction : kConjunctions) {
+    const std::size_t at = said.find(conjunction);
+    if (at == std::string::npos) continue;
+    told.answers.push_back(said.substr(0, at));
+    said.erase(0, at + conjunction.size());
+  }
+  told.answers.push_back(said);
+  return told;
 }
 
 // An example of the prose: the words of the page around it (which hold its
@@ -242,6 +303,19 @@
     SCOPED_TRACE(example.english);
     EXPECT_NE(english.find(example.english), std::string::npos) << "not on the English page";
     EXPECT_NE(russian.find(example.russian), std::string::npos) << "not on the Russian page";
+    EXPECT_EQ(example.answers.size(), example.names == Names::kPair ? 2u : 1u);
+    const std::string typed = example.typed;
+    for (const char* words : {example.english, example.russian}) {
+      const Told told = ToldBy(words);
+      EXPECT_EQ(told.answers, example.answers) << words;
+      EXPECT_FALSE(told.typed.empty()) << words;
+      if (std::string_view(words).find("<kbd>") != std::string_view::npos) {
+        // Key after key: the words may begin in the middle of the line.
+        EXPECT_TRUE(typed.ends_with(told.typed)) << told.typed << " in " << words;
+      } else if (!typed.starts_with("keys: ")) {  // those the page only describes
+        EXPECT_EQ(told.typed, typed) << words;
+      }
+    }
     const std::string results = Answer(example.typed, example.digits, example.range);
     const std::vector<std::string> fields = Fields(results);
     ASSERT_GE(fields.size(), 2u) << results;
@@ -262,6 +336,30 @@
   }
 }
 
+// The reading of the words itself, on sentences of no page: it repeats what
+// a sentence says, right or wrong.
+TEST(HelpExamples, TheWordsAreReadAsTheyStand) {
+  const struct {
+    const char* words;
+    const char* typed;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"<code>6/3</code> gives 3", "6/3", {"3"}},
+      {"<kbd>3</kbd> <kbd>Return</kbd> gives 5", "3", {"5"}},
+      {"<code>[2] o3 [5]</code> даёт 2<sup>1/5</sup> = 1.1487", "[2] o3 [5]", {"1.1487"}},
+      {"10 [1.25] 4 даёт 7 и 8", "10 [1.25] 4", {"7", "8"}},
+      {"2 [5] 4 — <code>3e+400</code>", "2 [5] 4", {"3e+400"}},
+      {"<code>(10^)^7 2 [2] 1=</code> gives the tower itself", "(10^)^7 2 [2] 1", {"(10^)^7 2"}},
+      {"<code>6/3</code> is 2", "", {}},
+  };
+  for (const auto& c : cases) {
+    const Told told = ToldBy(c.words);
+    EXPECT_EQ(told.typed, c.typed) << c.words;
+    EXPECT_EQ(told.answers, c.answers) << c.words;
+  }
+  EXPECT_EQ(Fields("7 ; 1.88504; ?"), (std::vector<std::string>{"7", "1.88504", "?"}));
+}
+
 // Sentences where "gives" names no example to type.
 constexpr const char* kNotExamples[] = {
     "can be typed as it stands and gives the result shown",
